In the web build, an unscripted game takes each frame's length from the moment the browser happens to call the frame function. Those calls come slightly early or late even when the display is perfectly regular, so steady motion visibly shakes. Frame lengths should settle on the display's real rhythm, whatever its refresh rate, while game time still keeps up with real time over a run. Dropped frames must still count in full. Returning from a hidden tab should resume with one frame of the display's actual length once that is known. Scripted runs must keep their fixed step.

At present `Frame` reads `emscripten_get_now()`, subtracts `r.lastMs`, and passes the difference in seconds to `FrameLoop::Frame` as `dt`. That reading says when the callback got to run, not when the frame will be on screen. The browser presents frames on the display's refresh, but the callback can start a little later in one refresh than in the next, depending on what else the page's main thread is doing. The difference between two readings therefore contains the lateness of both.

The effect is easy to see with a display whose period is 10 ms. If one callback runs 1 ms late and the next is on time, the two intervals are 11 ms and 9 ms, so the present code gives 0.011 and then 0.009. An object moving at constant speed covers 22 percent more distance in the first frame than in the second, although both frames stay on screen equally long. The total is right, but the individual steps are not, and that is what looks like shaking.

The first thing I need is the display's period. `refreshRate()` is documented as returning 60 when the rate is unknown, and in a browser it is probably often unknown, so I cannot rely on it for a 120 Hz phone. The frames themselves carry the information. I keep the last 31 intervals, take their median, and average the intervals that lie within a quarter of that median. The median ignores occasional stalls and dropped frames, and the average recovers a fraction of a millisecond that a coarsely rounded browser clock hides from any single interval.

With the period known, a delta close to a whole number of periods can be pulled towards that multiple. I do not want to discard the remainder, because a small error in the period would then make game time drift from real time. The remainder is instead owed to later frames, and each frame pays back a tenth of what is outstanding. At every tick, the delta given plus the amount still owed equals the elapsed time plus the amount owed before, so no time is lost or invented outside a pause.

In the 10 ms example, assuming the measured period is exactly 10 ms and nothing is owed, the 11 ms interval is 1 ms over one period. The frame gets 10.1 ms and 0.9 ms is owed. The following 9 ms interval then makes 9.9 ms due, which is 0.1 ms short of a period, so that frame gets 9.99 ms and the balance becomes minus 0.09 ms. The two deltas now differ by about 0.1 ms instead of 2 ms, and their sum plus the balance is still 20 ms.

A dropped frame has to remain visible to the game as a longer step. With the same period and nothing owed, a 21 ms interval rounds to two periods and gives 20.1 ms, where the present code gives 21 ms. An interval of 14 ms is 4 ms away from the nearest multiple, more than the 2.5 ms that a quarter period allows, so it goes through as 14 ms exactly as it does now. That limit matters for displays with a variable refresh rate and for the moment after a window moves to another screen: when an interval does not fit the rhythm, the measured time is the better answer.

I considered other routes. Using one fixed step of `1.0 / refreshRate()` for every frame would run the game at the wrong speed wherever the reported rate is wrong. A plain moving average of deltas would spread a single stall over many later frames. Taking the timestamp that `requestAnimationFrame` hands its callback is attractive, but the function given to `emscripten_set_main_loop` receives no argument, and replacing that loop would also mean replacing the call that deliberately never returns. Smoothing inside the existing loop is the smaller risk.

The pause handling belongs with the clock, because both decide how much of the elapsed time counts. Today `wasPaused` is set in two places and cleared where `dt` is computed. I let those two places tell the clock about the pause, and the next tick drops the gap, clears the debt and returns one period. The gap is not recorded as an interval either, so time spent hidden cannot distort the measurement. Before 31 intervals exist, that resume frame is `1.0 / refreshRate()` as now, with the rate read when the run starts. Afterwards it is the measured period, so a 120 Hz display resumes with roughly 8.3 ms even if the reported rate is 60.

Start-up should not change. Until 31 intervals have been collected, the debt is zero and every delta is the raw elapsed time, so the first 30 frames of a run that is not paused behave exactly as they do today. A long stall later on is still passed on at nearly its full length, and `FrameLoop` documents `kMaxDelta` as the longest frame that game time follows, so the clock needs no cap of its own.

Two numeric corners need care. A negative debt combined with an interval near zero could make the time due negative, and game time must never run backwards. The delta is therefore held at zero or above, and the shortfall stays owed. A browser that rounds its clock very coarsely could also report zero for most intervals, which would make the median zero. In that case the previous period is kept, so neither the division nor the resume frame ever uses a period of zero.

Scripted runs are unaffected. The line that sets `dt` to `1.0 / r.options.fps` when `fixedStep` is true still comes after the clock's result, so it overrides whatever was measured. `beforeFrame` keeps receiving a game time computed from the same `dt` that `FrameLoop::Frame` receives, which means an input script still sees the game time its frame will have.

A test should feed the clock a list of times rather than run a browser. It should pin down that jittered intervals around a steady period give nearly equal deltas, that the sum of deltas stays within a quarter period of the elapsed time, that a missed refresh yields about two periods, and that a pause yields exactly one. It should also cover 120 Hz intervals with a nominal rate of 60, since that is where trusting the reported rate would go wrong. The clock is local to this translation unit, so such a test probably has to go through the page unless the class later moves to a header.

@@ -12,6 +12,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -27,13 +29,77 @@
 });
 // clang-format on
 
+// Frame deltas from the times at which the browser calls for frames. The calls come a little early
+// or late of the display's beat, and motion that follows them shakes. So the display's period is
+// measured from the frames, and a delta near a whole number of periods is drawn to it; what it
+// differs by is owed to the frames after it, so game time keeps up with real time.
+class FrameClock {
+public:
+    // `nominalMs` serves as the display's period until that has been measured.
+    void Start(double nowMs, double nominalMs) {
+        m_lastMs   = nowMs;
+        m_periodMs = nominalMs;
+    }
+
+    // The time from the last frame to the next one is not game time.
+    void Pause() { m_paused = true; }
+
+    // The delta of the frame that starts now, in seconds.
+    double Tick(double nowMs) {
+        const double elapsed = nowMs - m_lastMs;
+        m_lastMs             = nowMs;
+        if (m_paused) {
+            // Resume with one nominal frame.
+            m_paused = false;
+            m_owedMs = 0.0;
+            return m_periodMs / 1000.0;
+        }
+        Measure(elapsed);
+        const double due   = elapsed + m_owedMs;
+        double       given = std::max(0.0, due);
+        if (m_count >= kIntervals) {
+            const double onBeat = std::max(1.0, std::round(due / m_periodMs)) * m_periodMs;
+            const double off    = due - onBeat;
+            if (std::abs(off) <= kNear * m_periodMs) given = onBeat + kRepaid * off;
+        }
+        m_owedMs = due - given;
+        return given / 1000.0;
+    }
+
+private:
+    static constexpr std::size_t kIntervals = 31;   // measured over this many frames (odd: has a middle)
+    static constexpr double      kNear      = 0.25; // of a period: this close counts as on the beat
+    static constexpr double      kRepaid    = 0.1;  // the part of the time owed that one frame takes
+
+    // The period is the mean of the intervals near the median: stalls and dropped frames stay out.
+    void Measure(double elapsed) {
+        m_intervals[m_count++ % kIntervals] = elapsed;
+        if (m_count < kIntervals) return;
+        auto sorted = m_intervals;
+        std::nth_element(sorted.begin(), sorted.begin() + kIntervals / 2, sorted.end());
+        const double middle = sorted[kIntervals / 2];
+        if (middle <= 0.0) return; // the browser's clock is too coarse to measure with
+        double sum  = 0.0;
+        int    used = 0;
+        for (double ms : sorted)
+            if (std::abs(ms - middle) <= kNear * middle) sum += ms, ++used;
+        m_periodMs = sum / used;
+    }
+
+    std::array<double, kIntervals> m_intervals{};
+    std::size_t                    m_count    = 0;
+    double                         m_lastMs   = 0.0;
+    double                         m_periodMs = 0.0;
+    double                         m_owedMs   = 0.0;
+    bool                           m_paused   = false;
+};
+
 struct BrowserRun {
     Options                     options;
     std::function<void(double)> beforeFrame;
     std::function<void(int)>    finished;
     std::unique_ptr<Window>     window;
-    double                      lastMs      = 0.0;
-    bool                        wasPaused   = false;
+    FrameClock                  clock;
     int                         pauses      = 0;
     bool                        firstShown  = false;
     bool                        soundOpened = false;
@@ -54,23 +120,16 @@
     // A hidden tab gets no frames at all, so the pause may show only in the count.
     // The game hears of the pause in the next frame it gets and puts up its pause screen.
     if (r.window->pauseCount() != r.pauses) {
-        r.pauses    = r.window->pauseCount();
-        r.wasPaused = true;
+        r.pauses = r.window->pauseCount();
+        r.clock.Pause();
         if (!fixedStep) Input::FeedFocus(false);
     }
     if (!fixedStep) Input::FeedFocus(!r.window->paused());
     if (!fixedStep && r.window->paused()) {
-        r.wasPaused = true;
+        r.clock.Pause();
         return;
     }
-    const double now = emscripten_get_now();
-    double       dt  = (now - r.lastMs) / 1000.0;
-    r.lastMs         = now;
-    if (r.wasPaused) {
-        // The time spent hidden is not game time: resume with one nominal frame.
-        dt          = 1.0 / r.window->refreshRate();
-        r.wasPaused = false;
-    }
+    double dt = r.clock.Tick(emscripten_get_now());
     if (fixedStep) dt = 1.0 / r.options.fps;
     if (r.beforeFrame) r.beforeFrame(Time::timeAsDouble() + dt * Time::timeScale());
     FrameLoop::Frame(dt);
@@ -104,7 +163,7 @@
     }
     g_run->window->SetUserInput(o.inputFile.empty());
     g_run->pauses = g_run->window->pauseCount();
-    g_run->lastMs = emscripten_get_now();
+    g_run->clock.Start(emscripten_get_now(), 1000.0 / g_run->window->refreshRate());
     // 0 frames per second: the browser's own rate. `true`: this call does not return.
     emscripten_set_main_loop(Frame, 0, true);
     __builtin_unreachable();
